Initials on the demo portraits are drawn only when the table of dot patterns has an entry for them. Latin capitals have one only where they look like a Cyrillic letter, so D, J, R or S is silently dropped, and "JS" leaves the band at the bottom empty. Small letters of either alphabet are dropped too. Draw the whole basic Latin alphabet, show common Western European accented letters such as É or Ü as their plain letter, and draw small letters as capitals. Initials that are drawn today must look the same.

The initials go through a simple lookup. Each character of the string is searched for in the map that glyphs() returns, and when nothing is found the loop in writePortrait just moves on. The character then never reaches the letters vector, and the caller gets no sign of it. That is reasonable for punctuation, but it means that the contents of the table decide which people get their initials on a portrait.

The table has every Russian capital except Ъ, Ы and Ь, but Latin was added by resemblance. The Latin keys present today are A, B, E, H, K, M, O, P, C, T and X, each pointing at a Cyrillic pattern of the same shape. The other fifteen letters, D, F, G, I, J, L, N, Q, R, S, U, V, W, Y and Z, have no Cyrillic twin among the patterns and no entry. The comment above the map says outright that small letters are left out as well.

Take "JS" as an example. Under the present lines both finds return end(), letters stays empty and no initials are drawn on the band. Take "RK" as a second one: R is missing and K is found, so the portrait shows a lone K. That is arguably worse than an empty band, because it looks like a deliberate single initial and nobody would suspect a gap in a table.

The header describes the initials as up to three capital letters, Cyrillic or Latin, with letters that lack a glyph left out. So Latin input is expected, and the gap lies in the data behind the function, not in its interface. The caller in demo_data.cpp passes the first character of two name fields joined together and checks the bool result. Neither the signature nor that result needs to change for this.

The first part of the work is therefore fifteen new patterns in the same 5x7 form as the existing ones. I name them LATIN_D, LATIN_F and so on, because short names such as I and U are already taken by Cyrillic letters: I holds the pattern for И and U the one for У. Reusing those for Latin I and U would draw the wrong shape, and the prefix makes that mistake hard to commit when reading the map.

Latin letters that already have a fitting pattern keep it. P still points at ER, H at EN, B at VE, C at ES and X at HA, so a portrait with those initials gets the same dots as before. I put the Latin keys in alphabetical order, which makes it easy to check by eye that all twenty-six are present. The order of entries in the initializer has no effect on a std::map lookup, since the keys are distinct.

Accented capitals are the next natural input for Latin names. The file already has a precedent: "Ё" is mapped to E, so the dots above it are not drawn. I follow that for À to Ý, so É draws E, Ü draws the Latin U and Ç draws the C shape. Drawing real accents would mean either squeezing the letter into fewer than seven rows or extending the glyph format, and neither is worth it for a demo picture.

Small letters could be handled by adding another key for each of them to the map. I decide against that, because it would roughly double the table and every later capital would need a second entry that is easy to forget. A small function that turns one character into its capital form before the lookup keeps the table about shapes only. It also makes the rule visible in one place.

The standard std::toupper does not fit here. It works on one byte at a time and depends on the locale, while a Cyrillic letter is two bytes in UTF-8. The wide variant would need a conversion and a suitable locale to be set, which a demo tool should not rely on. The ranges needed are few and regular, so working directly on the bytes is shorter and gives the same result on any machine.

The byte arithmetic deserves care, because the Russian small letters are split over two lead bytes. From а to п they are D0 B0 to D0 BF, and the capitals lie 0x20 lower under the same lead byte. From р to я they are D1 80 to D1 8F, and the capitals are D0 A0 to D0 AF, so the lead byte changes and the second byte goes up by 0x20. The letter ё is D1 91 and its capital is D0 81, so it needs its own case.

Two examples show the result. The character "д" arrives as D0 B4, which has no entry today, and capital() turns it into D0 94, which is Д and finds DE. The character "ш" arrives as D1 88 and becomes D0 A8, which is Ш and finds SHA. For Latin, "ü" is C3 BC and becomes C3 9C, which is Ü and finds LATIN_U. "JS" finds LATIN_J and LATIN_S, so both letters are pushed.

Some inputs must pass through untouched. A character that is neither one nor two bytes long is returned as it is, and so is a lone byte that is not an ASCII small letter, which also covers a character cut short at the end of the string. The range C3 A0 to C3 BE contains the division sign at C3 B7, which turns into the multiplication sign at C3 97. Neither has a pattern, so both are left out as before. ß and ÿ lie outside the range, and letters such as Æ or Ł still have no pattern.

Comments have to follow the behaviour. The sentence saying that small letters have no entry and are therefore left out is no longer true in its conclusion, so it has to say that they are turned into capitals first. The summary at the top of the file describes the path of the initials step by step, and it should mention the new step too. The one visible difference for a caller is that letters dropped until now appear in the picture, which also moves the others if the row is centred, as it probably is.

A test can work on the written files alone. A portrait with "js" should be byte for byte equal to one with "JS", and both should differ from one with an empty string. The same comparison for "дш" against "ДШ" covers both Cyrillic lead bytes, "ё" against "Ё" covers the special case, and "É" against "E" pins the accent rule. A string such as "1" should still give the same file as the empty string, which shows that characters without a pattern are left out.

@@ -1,9 +1,9 @@
 /*
  * Paints a small picture in memory and writes it out as a bitmap file. writePortrait lays flat
  * shapes on a Canvas from back to front, so a later shape covers an earlier one and the order of
- * the calls makes the picture. The initials are cut into UTF-8 characters, looked up in a table of
- * dot patterns and drawn as small squares. Nothing reaches the disk until the painting is
- * finished, and the result of that one write is the result of the whole call.
+ * the calls makes the picture. The initials are cut into UTF-8 characters, turned into capitals,
+ * looked up in a table of dot patterns and drawn as small squares. Nothing reaches the disk until
+ * the painting is finished, and the result of that one write is the result of the whole call.
  */
 #include "tools/demo/portrait.h"
 
@@ -50,16 +50,50 @@
     static const Glyph EE = {".###.", "#...#", "....#", ".####", "....#", "#...#", ".###."};
     static const Glyph YU = {"#..#.", "#.#.#", "#.#.#", "###.#", "#.#.#", "#.#.#", "#..#."};
     static const Glyph YA = {".####", "#...#", "#...#", ".####", "..#.#", ".#..#", "#...#"};
+    // Latin capitals whose shape is not among the patterns above. The prefix keeps them apart from
+    // the Cyrillic names: I is the pattern of "И" and U that of "У".
+    static const Glyph LATIN_D = {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."};
+    static const Glyph LATIN_F = {"#####", "#....", "#....", "####.", "#....", "#....", "#...."};
+    static const Glyph LATIN_G = {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."};
+    static const Glyph LATIN_I = {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."};
+    static const Glyph LATIN_J = {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."};
+    static const Glyph LATIN_L = {"#....", "#....", "#....", "#....", "#....", "#....", "#####"};
+    static const Glyph LATIN_N = {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"};
+    static const Glyph LATIN_Q = {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"};
+    static const Glyph LATIN_R = {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"};
+    static const Glyph LATIN_S = {".####", "#....", "#....", ".###.", "....#", "....#", "####."};
+    static const Glyph LATIN_U = {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."};
+    static const Glyph LATIN_V = {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."};
+    static const Glyph LATIN_W = {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"};
+    static const Glyph LATIN_Y = {"#...#", "#...#", "#...#", ".#.#.", "..#..", "..#..", "..#.."};
+    static const Glyph LATIN_Z = {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"};
     // The keys are whole UTF-8 strings. Latin capitals that look like a Cyrillic letter share its
     // pattern by shape and not by sound: Latin "P" draws ER, "H" draws EN and "B" draws VE. Small
-    // letters have no entry and are therefore left out of the picture.
+    // letters have no entry; capital() turns them into capitals before the lookup. A character
+    // that has no entry even then is left out of the picture.
     static const std::map<std::string, const char* const*> m = {
         {"А", A},   {"Б", BE},  {"В", VE},   {"Г", GE},  {"Д", DE},    {"Е", E},   {"Ё", E},
         {"Ж", ZHE}, {"З", ZE},  {"И", I},    {"Й", IK},  {"К", KA},    {"Л", EL},  {"М", EM},
         {"Н", EN},  {"О", O},   {"П", PE},   {"Р", ER},  {"С", ES},    {"Т", TE},  {"У", U},
         {"Ф", EF},  {"Х", HA},  {"Ц", TSE},  {"Ч", CHE}, {"Ш", SHA},   {"Щ", SHCHA}, {"Э", EE},
-        {"Ю", YU},  {"Я", YA},  {"A", A},    {"B", VE},  {"E", E},     {"H", EN},  {"K", KA},
-        {"M", EM},  {"O", O},   {"P", ER},   {"C", ES},  {"T", TE},    {"X", HA},
+        {"Ю", YU},  {"Я", YA},
+        // The Latin alphabet.
+        {"A", A},       {"B", VE},      {"C", ES},      {"D", LATIN_D}, {"E", E},
+        {"F", LATIN_F}, {"G", LATIN_G}, {"H", EN},      {"I", LATIN_I}, {"J", LATIN_J},
+        {"K", KA},      {"L", LATIN_L}, {"M", EM},      {"N", LATIN_N}, {"O", O},
+        {"P", ER},      {"Q", LATIN_Q}, {"R", LATIN_R}, {"S", LATIN_S}, {"T", TE},
+        {"U", LATIN_U}, {"V", LATIN_V}, {"W", LATIN_W}, {"X", HA},      {"Y", LATIN_Y},
+        {"Z", LATIN_Z},
+        // Accented Latin capitals draw the plain letter, just as "Ё" draws E.
+        {"À", A},       {"Á", A},       {"Â", A},       {"Ã", A},       {"Ä", A},
+        {"Å", A},       {"Ç", ES},
+        {"È", E},       {"É", E},       {"Ê", E},       {"Ë", E},
+        {"Ì", LATIN_I}, {"Í", LATIN_I}, {"Î", LATIN_I}, {"Ï", LATIN_I},
+        {"Ñ", LATIN_N},
+        {"Ò", O},       {"Ó", O},       {"Ô", O},       {"Õ", O},       {"Ö", O},
+        {"Ø", O},
+        {"Ù", LATIN_U}, {"Ú", LATIN_U}, {"Û", LATIN_U}, {"Ü", LATIN_U},
+        {"Ý", LATIN_Y},
     };
     return m;
 }
@@ -77,6 +111,30 @@
         i += n;
     }
     return out;
+}
+
+// The capital form of one UTF-8 character, or the character itself if it is no small letter known
+// here. std::toupper does not help: it takes single bytes and depends on the locale.
+std::string capital(const std::string& ch) {
+    if (ch.size() == 1 && ch[0] >= 'a' && ch[0] <= 'z')
+        return std::string(1, char(ch[0] - 'a' + 'A'));
+    if (ch.size() != 2) return ch;
+    const unsigned char lead = static_cast<unsigned char>(ch[0]);
+    const unsigned char tail = static_cast<unsigned char>(ch[1]);
+    const auto letter = [](int first, int second) {
+        return std::string{char(first), char(second)};
+    };
+    // "à" to "þ" are C3 A0 to C3 BE, with the capitals 0x20 lower. The division sign in between
+    // becomes the multiplication sign, and neither has a pattern.
+    if (lead == 0xC3 && tail >= 0xA0 && tail <= 0xBE) return letter(0xC3, tail - 0x20);
+    // "а" to "п" are D0 B0 to D0 BF, with the capitals at D0 90 to D0 9F.
+    if (lead == 0xD0 && tail >= 0xB0 && tail <= 0xBF) return letter(0xD0, tail - 0x20);
+    // "р" to "я" are D1 80 to D1 8F, but their capitals are D0 A0 to D0 AF: the lead byte changes
+    // as well.
+    if (lead == 0xD1 && tail >= 0x80 && tail <= 0x8F) return letter(0xD0, tail + 0x20);
+    // "ё" stands apart from the rest of the alphabet: D1 91, with the capital at D0 81.
+    if (lead == 0xD1 && tail == 0x91) return letter(0xD0, 0x81);
+    return ch;
 }
 
 // Pixels are 0xRRGGBB values held row by row with the top row first, so (x, y) is at y * w_ + x.
@@ -208,7 +266,8 @@
     c.rect(0, h - 28, w, h, 0x283848);
     std::vector<const char* const*> letters;
     for (const std::string& ch : characters(initials)) {
-        auto it = glyphs().find(ch);
+        // The table holds capitals only, so "д" is looked up as "Д".
+        auto it = glyphs().find(capital(ch));
         if (it != glyphs().end()) letters.push_back(it->second);
     }
     // Each letter is 5 columns wide with one empty column after it, so the next one starts 18
